When the board's power check names a supply, the printout can mislead or leave the operator with nothing. A reading that lies inside the printed limits is still announced as out of range, and nobody is told that the supply looks good again. If the reading itself fails, the check prints no line about that supply at all.

Please make the report say when the supply is back within its limits, and when its value could not be read, naming the supply and its range. Keep the existing reading line's text and the returned codes as they are.

When `uz_power_chk` gives a non-zero number, `board_power_check` turns it into an error code and then looks for the `SupplyRow` that carries the number. For a matching row it calls the reader and prints the value with the row's `low` and `high`. Those limits are only format arguments, because nothing compares the reading with them. The wording "out of range" is therefore fixed text and not something the code has found out.

That matters because the number and the reading come from two separate calls. A supply can dip, be flagged by the board, and be good again when the reader runs. Take an XRTV board that gives number 4, with a +12V reading of 200. The present code prints "+12V PS test value 200 out of range [197,210]", which contradicts itself. An operator can take that for a program error, although it is a useful hint that the fault comes and goes.

The second gap is the failed reading. The print depends on the reader returning 0, so any other result skips it silently. The board link probably prints a message of its own when an exchange fails, but such a message would hardly say that the +12V supply was being examined or which range applies. With number 4 and a reader that returns an error, this function prints nothing about the supply beyond what `uz_board_error` prints for the number.

I want both cases covered by one small function, `report_supply`, which takes the record and the row. On a failed reading it prints the supply's name, the reader's code and the range, and returns. Otherwise it prints the existing line first and then, only if the reading lies within the limits, a second line saying that the supply is within its range now and that the fault may be intermittent. The loop in `board_power_check` is left with matching the number and calling this function.

I considered replacing the "out of range" line when the reading is good, since the two lines read a little oddly together. However, that line is the established report of a supply number, and a host or a test may look for its text. Keeping it and following it with the correction gives the operator the full picture without taking away anything that is printed today. A reading outside the limits gives exactly the one line it gives now.

The row's comment says that its two numbers mean over and under, so I could also compare the direction of the fault with the side on which the reading falls. I leave that out. The comment in `board_power_check` singles out number 5 on the TVR table as one that merely matches the +15V row, so its code may not mean an overvoltage there. The -15V limits of 7 and 22 also suggest a raw scale on which over and under are easy to get backwards. Whether the reading is inside the range needs no such assumption.

The limits are printed in square brackets, so I treat both ends as belonging to the range. For the XRTV +12V row, 197 and 210 count as within, while 196 and 211 do not. The comparison becomes a member function of `SupplyRow`, next to the two values it uses. The struct stays an aggregate, so the brace-initialised family tables remain valid. The `uint8_t` reading converts to `int` without loss.

The new lines need the supply's name by itself, whereas today the name is buried in three format strings that differ in nothing else. I turn `p12`, `p15` and `n15` into plain names and rename the row's `format` member to `name`. A single format with `%s` in front then yields the same text as before for each supply. Because the constants keep their identifiers and their position in the rows, the tables need no change. The formats also become literals at the call, which lets a compiler check the arguments wherever `u_msg_sink` is declared for that.

The returned code must not depend on any of this. `rc` is still set from `uz_board_error` before the loop, and `report_supply` returns nothing, so neither a failed reading nor a good one can turn a supply fault into success. The power-on sequences act on these results, and I do not want a recovered supply to pass silently. The number of exchanges with the board also stays at one reading per matching row. Three comments become false and need mending: the one saying that a row holds its message format, the one saying that the limits are never compared, and the one saying that a failed reading is just not printed.

A test should use number 4 on an XRTV board and check both the text and the code. A reading of 150 should give the one familiar line, and 200 should give that line followed by the one about the supply being within its range. The ends 197 and 210 should behave like 200. A failing reader should give the line with "+12V", the reader's code and [197,210]. In all of these the result should be the code of number 4.

@@ -9,13 +9,19 @@
 
 using ReadFn = int (*)(sys_info_t *, uint8_t *);
 
-// One supply of a board family: the check numbers that name it, its message format, the reader for
-// its reading and the limits printed beside it.
+// One supply of a board family: the check numbers that name it, its name in the messages, the
+// reader for its reading and the limits printed beside it.
 struct SupplyRow {
     int first, second; // the two power-check numbers (over, under) of this supply
-    const char *format;
+    const char *name;
     ReadFn read;
     int low, high;
+
+    // Both limits belong to the range, as the brackets of the message say.
+    bool in_range(int reading) const
+    {
+        return reading >= low && reading <= high;
+    }
 };
 
 // Three rows, in the order +12V, +15V, −15V.
@@ -23,12 +29,13 @@
     SupplyRow rows[3];
 };
 
-const char *const p12 = "+12V PS test value %d out of range [%d,%d]\n";
-const char *const p15 = "+15V PS test value %d out of range [%d,%d]\n";
-const char *const n15 = "-15V PS test value %d out of range [%d,%d]\n";
-
-// The families differ only in their check numbers and +15V limits. The limits are only printed,
-// never compared here.
+const char *const p12 = "+12V";
+const char *const p15 = "+15V";
+const char *const n15 = "-15V";
+
+// The families differ only in their check numbers and +15V limits. The limits are printed and
+// tell whether a supply has come back into its range; they never decide a check's result, which
+// follows from the board's number alone.
 const FamilyTable xrtvTable{{{4, 5, p12, uz_adc_p12_read, 197, 210},
                              {6, 7, p15, uz_adc_p15_read, 212, 228},
                              {8, 9, n15, uz_adc_n15_read, 7, 22}}};
@@ -42,6 +49,25 @@
                             {4, 5, p15, uz_adc_p15_read, 212, 228},
                             {6, 7, n15, uz_adc_n15_read, 7, 22}}};
 
+// Prints what a supply reads after the board's power check has named it. The board's number and
+// this reading are taken one after the other, so a supply that only dipped can read well again:
+// the line of the reading is then followed by one that says so. A reading that fails is reported
+// with the reader's code and the range the supply should lie in.
+void report_supply(sys_info_t *instr, const SupplyRow &row)
+{
+    uint8_t reading = 0;
+    const int rc = row.read(instr, &reading);
+    if (rc != 0) {
+        u_msg_sink("%s PS test value could not be read (error %d), its range is [%d,%d]\n",
+                   row.name, rc, row.low, row.high);
+        return;
+    }
+    u_msg_sink("%s PS test value %d out of range [%d,%d]\n", row.name, reading, row.low,
+               row.high);
+    if (row.in_range(reading))
+        u_msg_sink("%s PS is within its range now, the fault may be intermittent\n", row.name);
+}
+
 // The board's power check: 0, the read's failure, or the code of the number given
 // (printed), with the supply's reading for a supply number.
 int board_power_check(sys_info_t *instr, const FamilyTable &table)
@@ -52,16 +78,13 @@
         return rc;
     if (n == 0)
         return 0;
-    // The error code is computed before the readings. A failed reading is just not printed and
-    // does not change the result. On the TVR table, number 5 matches the +15V row, so its reading
+    // The error code is computed before the readings. Neither a failed reading nor one within the
+    // range changes the result. On the TVR table, number 5 matches the +15V row, so its reading
     // prints with [215,231] and number 5's code is returned.
     rc = uz_board_error(n, instr->instrBdType, 1);
     for (const SupplyRow &row : table.rows) {
-        if (n != row.first && n != row.second)
-            continue;
-        uint8_t reading = 0;
-        if (row.read(instr, &reading) == 0)
-            u_msg_sink(row.format, reading, row.low, row.high);
+        if (n == row.first || n == row.second)
+            report_supply(instr, row);
     }
     return rc;
 }
